The child-effect benchmark creates its children once before timing starts, so it measures only the pass over children that are already playing. The cost of a pass in which children appear or end is measured nowhere. The debris side has the same gap: the file's opening comment promises pieces "spawned and removed", yet removal runs while the timer is paused. Please report the cost of children being created, of children ending and of debris being removed, each as its own figure, so that a regression there shows up. The existing benchmarks should keep their names and what they time.

The file sets out to say what the spawning event kinds cost, but its timed loops cover only part of that. In `BM_MetaparticleChildren` a loop marked "the children come once" runs ahead of `for (auto _ : state)`. Every timed pass then sees the same particle records, so it finds each child already there and only moves it. In `BM_DebrisSpawn` the removal sits between `PauseTiming` and `ResumeTiming`, although the opening comment lists removal among the things measured.

That matters because creating and ending are the parts of this work that touch the effect manager, the child table and the entity world most heavily. If creating a child effect became twice as slow, the steady pass would not change. If `ProcessDestroyList` slowed down, no figure here would move either. I want a separate number for each of these, next to the ones that exist.

For the children I need timed passes in which the set of live particles differs from the previous pass. The simplest lever is the live count. The scene already writes 64 records with distinct keys into every emitter, and `SetLiveCount` decides how many of them count as live. Raising the count between two passes gives the second pass particles it has not met, and lowering it takes some away.

I considered changing the keys of some records, which would produce births and ends in the same pass. That mixes two costs into one figure. It could also hold the old and the new children at the same moment, which at a full replacement is up to 128,000 children instead of 64,000. With the live count alone, the total never exceeds what the steady benchmark already holds, and the two costs stay apart.

So one helper, `RunTurnover`, takes a live count before and a live count after. It runs one untimed pass at the first count, sets the second, and times the next pass. Births go from 64 minus the argument up to 64, and ends go from 64 down to 64 minus the argument. I register both with 1 and with 64, so there is a light turnover and a complete one.

With argument 1 for births, the untimed pass sees 63 live particles per emitter and the timed pass sees 64. The timed pass therefore has 1,000 new children to create across the 1,000 instances, besides moving 63,000 existing ones. With argument 64 it starts from no children and has all 64,000 to create. Under the present loop, the number of children created inside a timed pass is zero whatever happens.

For ends with argument 64, the timed pass sees a live count of 0, so ending children is all the work it has. With argument 1 it still moves 63 children per emitter and ends one. I rely on `UpdateChildEffects` ending the children whose particles are gone. The class comment on the metaparticle event and `EndDeadChildren` point that way, but the body of the pass should be checked for an early return on an empty emitter.

The repeat needs care. An ended child may stay in the effect manager's list until its world ticks, because the manager deletes finished instances when it ticks a list. Going up and down in one scene would therefore pile up ended instances, and later passes would run against a growing heap. Ticking the world to clear them would also advance the metaparticle instances, whose pointers the scene keeps. I prefer a fresh `MetaScene` for each timed pass.

A fresh scene means `Rs_Init` and `Rs_Shutdown` run once per pass, with the timer paused. The old scene has to be destroyed before the new one is constructed, otherwise the old destructor would shut down the resource system the new scene has just started. That is why `reset()` stands on its own line ahead of `make_unique`. Assigning directly would construct first and destroy second.

Building 1,000 instances and up to 64,000 children untimed for each pass is expensive in wall time. If the library chose the iteration count from timed work alone, a quick pass could ask for a great many scenes. I fix the count at 20 passes per registered argument through `kTurnoverPasses`, which bounds the run. The price is a somewhat noisier average than an automatically chosen count would give, and I accept that for passes of this size.

The items reported stay at 64 per emitter in both directions, because that is the larger of the two live counts in every registered case. The rate can then be read directly against the steady benchmark. Births place all 64 particles just as the steady pass does, so the existing vector floor serves them too. A complete end places none, so a floor for it would be an empty loop, and I say in the opening comment which passes have a floor.

For debris, removal only has to change sides of the timer. The spawn batches and the two removal calls become members of `DebrisScene`, so the spawn and remove benchmarks run the same code with opposite halves timed. At the cap of 256, the 10,000 pieces are 39 full batches and one of 16, as they are now. `BM_DebrisSpawn` keeps its order of spawn, pause, removal and the zero-length tick.

`BM_DebrisRemove` spawns once before the loop, then times the removal and refills while paused. The tick still comes after the destroy list is processed and before the next spawn, so the instance goes through the same sequence as in the spawn benchmark. The last refill leaves pieces standing when the loop ends, and the scene's destructor has to remove them. Its floor frees 10,000 separately allocated transforms by clearing the vector that owns them, because freeing individual objects is the least that removal must do. `ClobberMemory` and `DoNotOptimize` keep the compiler from dropping that work.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The steady child figure and the spawn figure should stay where they are, since their timed work is the same. Births at 64 should come out dearer than births at 1, and both should be above the steady pass. If ends at 64 came out near zero, that would suggest the pass returns early on an emitter with no live particles, and the benchmark would then need a different way to retire them.

@@ -1,9 +1,12 @@
 // What the spawning event kinds cost: the child-effect pass of 1,000
-// metaparticle instances with 64 live particles each (their children
-// already playing: a move, a rotation and an alpha each), and 10,000 debris
-// pieces spawned (entity, transform, fade) and removed. Each sits beside a
-// plain loop over the same data in std::vectors (the cost floor: the same
-// arithmetic without the child table, the effect instances or entities).
+// metaparticle instances with up to 64 live particles each (their children
+// already playing: a move, a rotation and an alpha each; or some of them
+// created or ended by the pass), and 10,000 debris pieces spawned (entity,
+// transform, fade) and, timed on its own, removed. The steady child pass and
+// both debris passes sit beside a plain loop over std::vectors (the cost
+// floor: the same work without the child table, the effect instances or
+// entities). A pass that creates children places all 64 particles as the
+// steady one does, so it reads against the same floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +29,14 @@
 namespace Yx {
 namespace {
 
-// With kParticles this gives 64,000 particles for each timed pass, in both the child-effect
-// benchmark and its floor.
+// With kParticles this gives 64,000 particles for each timed pass, in both the steady child-effect
+// benchmark and its floor. The turnover passes start below that number or end below it.
 constexpr int kMetaInstances = 1000;
 constexpr uint32_t kParticles = 64;
 constexpr int kPieces = 10000;
+// The timed passes of one turnover benchmark. Each needs a scene of its own, built untimed, so the
+// number is fixed here; chosen from the timed work alone it could ask for far too many scenes.
+constexpr int kTurnoverPasses = 20;
 
 // A new object of T as its resource manager makes them.
 template <class T>
@@ -115,6 +121,18 @@
         Rs_Shutdown();
     }
 
+    // Makes the first count particles of every emitter the live ones. Only kParticles records are
+    // written, so count must not be larger than that.
+    void SetLiveParticles(uint32_t count) {
+        for (MetaparticleEventInstance* meta : metas)
+            meta->Emitter()->SetLiveCount(count);
+    }
+    // One child-effect pass over every instance.
+    void UpdateChildren() {
+        for (MetaparticleEventInstance* meta : metas)
+            meta->UpdateChildEffects(*meta->Emitter());
+    }
+
     RandomGenerator generator{5};
     RsRef<ParticleSystemData> systemRef;
     RsRef<Effect> childRef;
@@ -128,17 +146,56 @@
 
 void BM_MetaparticleChildren(benchmark::State& state) {
     MetaScene scene;
-    for (MetaparticleEventInstance* meta : scene.metas)
-        meta->UpdateChildEffects(*meta->Emitter());  // the children come once
+    scene.UpdateChildren();  // the children come once
     // Neither the emitters nor the effects are ticked between passes, so each pass works from the
     // same particle records.
     for (auto _ : state)
-        for (MetaparticleEventInstance* meta : scene.metas)
-            meta->UpdateChildEffects(*meta->Emitter());
+        scene.UpdateChildren();
     // Items are particles, so the reported rate compares directly with the vector floor.
     state.SetItemsProcessed(int64_t(state.iterations()) * kMetaInstances * kParticles);
 }
 BENCHMARK(BM_MetaparticleChildren)->Unit(benchmark::kMillisecond);
+
+// Times the one pass in which every emitter goes from before live particles
+// to after. An ended child may stay in the effect manager until its world
+// ticks, and a tick would move the metaparticle instances on as well, so
+// each timed pass gets a new scene.
+void RunTurnover(benchmark::State& state, uint32_t before, uint32_t after) {
+    std::unique_ptr<MetaScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old scene goes first: its destructor shuts down what the new one starts.
+        scene.reset();
+        scene = std::make_unique<MetaScene>();
+        scene->SetLiveParticles(before);
+        scene->UpdateChildren();
+        scene->SetLiveParticles(after);
+        state.ResumeTiming();
+        scene->UpdateChildren();
+    }
+    // One of the two counts is always kParticles, so the rate reads against the steady pass.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMetaInstances * kParticles);
+}
+
+// The argument: how many of an emitter's particles are new to the pass.
+void BM_MetaparticleChildrenBirth(benchmark::State& state) {
+    RunTurnover(state, kParticles - uint32_t(state.range(0)), kParticles);
+}
+BENCHMARK(BM_MetaparticleChildrenBirth)
+    ->Arg(1)
+    ->Arg(kParticles)
+    ->Iterations(kTurnoverPasses)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument: how many of an emitter's particles are gone since the last pass.
+void BM_MetaparticleChildrenEnd(benchmark::State& state) {
+    RunTurnover(state, kParticles, kParticles - uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MetaparticleChildrenEnd)
+    ->Arg(1)
+    ->Arg(kParticles)
+    ->Iterations(kTurnoverPasses)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same particles in vectors, each child's transform and
 // alpha written into a vector slot.
@@ -212,6 +269,18 @@
         Rs_Shutdown();
     }
 
+    // Asks for kPieces in batches no larger than the cap, the last taking the remainder. With a cap
+    // of 300, say, 33 full batches would be followed by one of 100.
+    void SpawnPieces() {
+        for (int left = kPieces; left > 0; left -= int(kMaxSpawnsPerTick))
+            debris->SpawnBodies(uint32_t(Min(left, int(kMaxSpawnsPerTick))));
+    }
+    // Destroys every piece and frees its entity.
+    void RemovePieces() {
+        domain.DestroyEntities();
+        world.ProcessDestroyList();
+    }
+
     EntityWorld world{WORLD_Game};
     Domain domain{Name::Intern("BenchDebris")};
     RsRef<RigidBodyEventData> dataRef;
@@ -223,15 +292,12 @@
 void BM_DebrisSpawn(benchmark::State& state) {
     DebrisScene scene;
     for (auto _ : state) {
-        // Asks for kPieces in batches no larger than the cap, the last taking the remainder. With
-        // a cap of 300, say, 33 full batches would be followed by one of 100.
-        for (int left = kPieces; left > 0; left -= int(kMaxSpawnsPerTick))
-            scene.debris->SpawnBodies(uint32_t(Min(left, int(kMaxSpawnsPerTick))));
-        // Clearing up is left out of the time, so the figure covers spawning alone. The instance's
-        // tick comes after the destroy list is processed and passes no time.
+        scene.SpawnPieces();
+        // Clearing up is left out of the time, so the figure covers spawning alone;
+        // BM_DebrisRemove times the removal. The instance's tick comes after the destroy list is
+        // processed and passes no time.
         state.PauseTiming();
-        scene.domain.DestroyEntities();
-        scene.world.ProcessDestroyList();
+        scene.RemovePieces();
         scene.debris->Tick(0.0f);
         state.ResumeTiming();
     }
@@ -267,5 +333,39 @@
 }
 BENCHMARK(BM_DebrisSpawnVector)->Unit(benchmark::kMillisecond);
 
+// The other end of the pieces' life: all of them destroyed and freed.
+void BM_DebrisRemove(benchmark::State& state) {
+    DebrisScene scene;
+    scene.SpawnPieces();
+    for (auto _ : state) {
+        scene.RemovePieces();
+        // The next pieces are made untimed, after the same tick as in BM_DebrisSpawn. Those of the
+        // last pass are left to the scene's destructor.
+        state.PauseTiming();
+        scene.debris->Tick(0.0f);
+        scene.SpawnPieces();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPieces);
+}
+BENCHMARK(BM_DebrisRemove)->Unit(benchmark::kMillisecond);
+
+// The floor: as many transforms, each an allocation of its own, freed by
+// clearing the vector that owns them.
+void BM_DebrisRemoveVector(benchmark::State& state) {
+    std::vector<std::unique_ptr<Transform>> pieces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kPieces; ++i)
+            pieces.push_back(std::make_unique<Transform>());
+        benchmark::DoNotOptimize(pieces.data());
+        state.ResumeTiming();
+        pieces.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPieces);
+}
+BENCHMARK(BM_DebrisRemoveVector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Yx
